The rules for which operand raises which fault are written out by hand in each operation: sqrt and ln repeat one test, sin and cos repeat another, and division and ln each test for zero on their own. What sqrt, ln, sin and cos compute also skips the check that the binary operators and exp share, and exp has to pass its single operand twice to use it. State each shared operand rule once, and send what these functions compute through the same check, given the operands the operation really has. Results and faults must stay exactly as they are.

The file's whole job is to decide, for every arithmetic step, whether the result may stand or which floating-point fault it becomes. Today that decision is split in two. The function checked looks at a result together with two operands, and several operations also test their operands by hand before they compute. The two halves have grown unevenly, so a reader has to go through each function to learn what it refuses.

The repetition is easy to point at. sqrt and ln open with the same condition, a NaN or a value below zero. sin and cos open with the same isfinite test. Division and ln each compare an operand with zero and throw DivisionByZero. None of these is wrong, but each pair is one rule kept in two copies, and nothing makes the copies change together.

The second problem is the shape of checked. It takes exactly two operands, so exp passes x in both places and needs a comment to explain why. sqrt, ln, sin and cos do not use it at all and return the library result directly. If one of their operand tests were ever loosened by mistake, a NaN would travel on into the calculation instead of stopping it at that step, which is exactly what this type exists to prevent.

I therefore give checked a parameter pack of operands. The condition for Overflow becomes an infinite result with every operand finite, written as a fold over the pack. For two operands this is the same expression as the present one, so the calls in the binary operators need no change. For one operand it says what exp means without the duplicate argument. I constrain the pack with std::same_as<Extended>, which needs the concepts header, so that a bare long double cannot slip in as an operand.

The operand rules become four small functions named after what they demand. requireNumber refuses a NaN and serves both checked and Stored. requireFinite serves sin and cos, requireNonNegative serves sqrt and ln, and requireNonZero serves division and ln. The first three throw InvalidOperation and the last throws DivisionByZero, so the name at the call tells the reader which fault to expect.

A tempting alternative is to drop the operand tests and judge by the result alone. That works for the square root of a negative number, which comes out as a NaN, but it fails at a pole. 1 / 0 and ln 0 both give an infinity from finite operands, and checked would report them as Overflow instead of DivisionByZero. So requireNonZero has to run before the computation. I keep the other operand rules ahead of it as well, so that the library functions are not called outside their domain.

The opposite alternative, a complete operand test in every function and no shared check, does not work either. Whether a product or an exponential overflows is only known once it has been computed. The two halves are both needed, and what is missing is a clear division of work between them.

requireNonNegative deserves care. The present condition names NaN explicitly and then tests for a value below zero. I write it as the negation of x >= 0, which covers both cases because every ordered comparison with a NaN is false. It is easy to "simplify" that into x < 0 later and lose the NaN case, so the comment has to say why it is written this way round. Negative zero compares equal to zero, so sqrt still accepts it and ln still treats it as a pole, just as now.

Division keeps one test of its own, because it depends on both operands. With a zero divisor, a dividend that is zero or NaN is an InvalidOperation, and any other dividend is a DivisionByZero. That test must come before requireNonZero, otherwise 0 / 0 would be reported as a division by zero. An infinite dividend over zero throws DivisionByZero today and still does, since it passes the first test and then fails requireNonZero. A NaN divisor is not equal to zero, so it passes both tests, and checked refuses the NaN quotient.

Two inputs show that the outcomes hold. For 1 / 0 the present code enters the zero-divisor branch, finds that 1 is neither zero nor NaN, and throws DivisionByZero. The new code skips the first test for the same reason and throws DivisionByZero from requireNonZero. For exp(12000) the present code computes an infinity, sees that x is finite in both operand places and throws Overflow. The new code sees the one finite operand and throws the same fault.

exp also loses its own NaN test. The exponential of a NaN is a NaN, and checked turns that into InvalidOperation, so the fault is unchanged. An infinite x still gives infinity or 0 without a fault, because the only operand is not finite. In sin, requireFinite has to stay ahead of the 2^63 cutoff, because an infinity also satisfies that comparison and would otherwise return 0. The cutoff itself still returns 0 directly, since there is nothing computed to check.

Stored uses requireNumber for its NaN test and keeps its own overflow test. It cannot use checked for that, because it faults on any infinite double, including one that came from an infinite Extended, whereas checked lets an infinity through when an operand was already infinite. The comment at the top of the file needs rewriting too, since it says that only the binary operators and exp use the shared check.

Callers should notice nothing. The air pressure formula, for instance, nests ln inside exp and gets the same value. The existing tests already expect an overflow from exp(11357), silence from exp(-12000), and InvalidOperation from the sine of an infinity and the cosine of a NaN. The cases most worth pinning beside those are 0 / 0 against 1 / 0, infinity over zero, ln of zero and of a NaN, sqrt of negative zero, and sin at 2^63 against sin of infinity. For 0 / 0 and for sin of infinity, the order of the tests decides the answer.

@@ -1,12 +1,13 @@
 /*
  * Does each arithmetic step in long double and throws where it would give a NaN or overflow. The
- * binary arithmetic operators and exp pass their result through one shared check, while division
- * and the functions first test for operands that need a fault of their own. Comparisons and
- * negation are unchecked, and Stored tests a value as it narrows it to double.
+ * binary arithmetic operators and the functions pass what they compute through one shared check.
+ * Operands that need a fault of their own are refused before that, by the operand rules below.
+ * Comparisons and negation are unchecked, and Stored tests a value as it narrows it to double.
  */
 #include "core/number/extended.h"
 
 #include <cmath>
+#include <concepts>
 
 #include "core/errors.h"
 
@@ -18,13 +19,42 @@
     throw Error::fault(kind);
 }
 
-// The result of an operation on finite or infinite operands: NaN means the
+void requireNumber(long double value)
+{
+    if (std::isnan(value))
+        fault(ErrorKind::InvalidOperation);
+}
+
+// Refuses an infinity and a NaN.
+void requireFinite(Extended x)
+{
+    if (!std::isfinite(x.value()))
+        fault(ErrorKind::InvalidOperation);
+}
+
+// Refuses a NaN as well as a negative: every ordered comparison with a NaN is false, so the test
+// has to be the negation of what must hold, not x < 0.
+void requireNonNegative(Extended x)
+{
+    if (!(x.value() >= 0.0L))
+        fault(ErrorKind::InvalidOperation);
+}
+
+// Refuses the operand of a pole, as in 1 / 0 or ln 0. Left to the shared check, the result would
+// be an infinity from finite operands and so count as an overflow.
+void requireNonZero(Extended x)
+{
+    if (x.value() == 0.0L)
+        fault(ErrorKind::DivisionByZero);
+}
+
+// The result of an operation on finite or infinite operands, however many it has: NaN means the
 // operation was invalid, an infinity from finite operands means it overflowed.
-Extended checked(long double result, Extended a, Extended b)
+template <std::same_as<Extended>... Operands>
+Extended checked(long double result, Operands... operands)
 {
-    if (std::isnan(result))
-        fault(ErrorKind::InvalidOperation);
-    if (std::isinf(result) && std::isfinite(a.value()) && std::isfinite(b.value()))
+    requireNumber(result);
+    if (std::isinf(result) && (std::isfinite(operands.value()) && ...))
         fault(ErrorKind::Overflow);
     return result;
 }
@@ -48,13 +78,10 @@
 
 Extended operator/(Extended a, Extended b)
 {
-    // 0 / 0 is invalid, 1 / 0 a division by zero. Left to the shared check, 1 / 0 would be an
-    // infinity from finite operands and so count as an overflow.
-    if (b.value() == 0.0L) {
-        if (a.value() == 0.0L || std::isnan(a.value()))
-            fault(ErrorKind::InvalidOperation);
-        fault(ErrorKind::DivisionByZero);
-    }
+    // 0 / 0 is invalid, 1 / 0 a division by zero, so the invalid case has to be tested first.
+    if (b.value() == 0.0L && (a.value() == 0.0L || std::isnan(a.value())))
+        fault(ErrorKind::InvalidOperation);
+    requireNonZero(b);
     return checked(a.value() / b.value(), a, b);
 }
 
@@ -75,50 +102,43 @@
 
 Extended sqrt(Extended x)
 {
-    if (std::isnan(x.value()) || x.value() < 0.0L)
-        fault(ErrorKind::InvalidOperation);
-    return std::sqrt(x.value());
+    requireNonNegative(x);
+    return checked(std::sqrt(x.value()), x);
 }
 
 Extended ln(Extended x)
 {
-    if (std::isnan(x.value()) || x.value() < 0.0L)
-        fault(ErrorKind::InvalidOperation);
-    if (x.value() == 0.0L)
-        fault(ErrorKind::DivisionByZero);
-    return std::log(x.value());
+    requireNonNegative(x);
+    requireNonZero(x);
+    return checked(std::log(x.value()), x);
 }
 
 Extended exp(Extended x)
 {
-    if (std::isnan(x.value()))
-        fault(ErrorKind::InvalidOperation);
-    // x fills both operand places, so exp(12000) is an overflow, while an infinite x gives
-    // infinity or 0 without a fault.
-    return checked(std::exp(x.value()), x, x);
+    // exp(12000) is an overflow, while an infinite x gives infinity or 0 without a fault. A NaN
+    // stays a NaN and so is refused by the check.
+    return checked(std::exp(x.value()), x);
 }
 
 Extended sin(Extended x)
 {
     constexpr long double unreduced = 9223372036854775808.0L;  // 2^63
-    if (!std::isfinite(x.value()))
-        fault(ErrorKind::InvalidOperation);
+    // An infinity is also beyond 2^63, so it has to be refused before that test.
+    requireFinite(x);
     if (std::fabs(x.value()) >= unreduced)
         return 0.0L;
-    return std::sin(x.value());
+    return checked(std::sin(x.value()), x);
 }
 
 Extended cos(Extended x)
 {
-    if (!std::isfinite(x.value()))
-        fault(ErrorKind::InvalidOperation);
-    return std::cos(x.value());
+    requireFinite(x);
+    return checked(std::cos(x.value()), x);
 }
 
 Stored::Stored(Extended value) : value_(static_cast<double>(value.value()))
 {
-    if (std::isnan(value.value()))
-        fault(ErrorKind::InvalidOperation);
+    requireNumber(value.value());
     // 1e400 is finite as an Extended but infinite as a double, so the test is on the narrowed
     // value.
     if (std::isinf(value_))
